When the service refuses a request, the message usually states the rule but not what broke it. A client developer learns that the body is not a writing, or that confirm_text is 1 to 2047 bytes of UTF-8, and has to guess the rest. Refusals for the method, size limits, request date, stroke data, task configuration, kit errors, confirmation form and expired recognitions should also report the offending value, size, age or byte position where it can be determined. Result codes, HTTP statuses, the order of checks and the present message wording must stay; the detail follows that wording.

The refusals in this handler are built from fixed sentences. Most of them state a rule correctly and stop there, although the code has just computed or compared the value that broke the rule. The stale-date check holds the difference between two clocks, the expiry check holds an age, and the size checks hold a size, yet none of these values reaches the sender. The result code tells a program what to do, but the message is for the person who fixes the client, and that person needs the value.

The stroke data is the worst case. Recognise itself only checks that the body is at most 65536 bytes, non-empty and a multiple of 4 bytes long. If the kit then returns HWR_ERR_INVALID_ARG, KitRefusal answers with "the body is not a writing: " followed by the kit's general text and the code. A writing can hold thousands of points, and nothing in that answer says which of them is wrong.

The kit's public header, vra_hwr.h, states the rules for a writing. A point (-1,0) ends a stroke, (-1,-1) ends the writing directly after a (-1,0), every other point has x and y of 0 or more, and there must be at least one such point. That is enough to walk the body and name the first broken rule together with its byte offset. StrokeFault does this with the header's own marker helpers, so the marker values are not written a second time as comparisons.

The obvious alternative is to run that walk before the recogniser and refuse early, which would also save a session. I decide against it. The kit would then no longer be the only judge of a writing, and a request with both a bad configuration and bad strokes could change its result code, because I do not know in which order the kit checks them. If the walk runs only after the kit has refused, it can explain the refusal but never cause one. It also costs nothing on requests that succeed.

Take a body of four points: (10,20), (30,-4), (-1,0), (-1,-1). Its 16 bytes pass the length check, and by the header's rules the kit should return 1. Today the answer is the general sentence ending in "(1)". With the new lines the same sentence continues with "; the point (30,-4) at byte 4 is neither a marker nor has x and y of 0 or more". The result code is BadStrokes in both cases.

The walk can also find nothing wrong, for example if the kit returns the invalid-argument code for a reason outside the stroke data. StrokeFault then returns an empty string, and Explain leaves the message exactly as it is now. This is why the joining lives in one small helper: a missing detail must not leave a dangling separator. The points are read with memcpy, because the body is a std::string and I do not want to depend on its alignment for 16-bit reads.

The other kit refusals gain what the request itself can show. HWR_ERR_TOO_LARGE can, according to the kit's header, also mean free writing over a recogniser's frame budget, so a byte count alone would not help; I report the number of strokes and pen points instead. A refused configuration repeats the call keys taken from x-task-config, and an unsupported recognition names the capability key and the resource prefix, if there is one. The default case stays as it is, since the request offers no explanation for an engine failure.

The task configuration faults and the malformed date repeat the header as it was received, because a shell or an HTTP library often mangles such values on the way. An absent header reads as an empty string here, so the detail can only say "absent or empty", and it says exactly that. Quoted text is cut after 80 bytes, and the cut moves back to the start of a UTF-8 character so that a long valid text is not split inside one. The answer's XML writer turns markup characters into references, so quoting a header in the message is probably safe for the document, just as the path is already repeated there.

For the stale date I keep the comparison and its bound, and give the signed difference a name. With a skew of 300, a date exactly 300 s away still passes. A date 3600 s in the past is refused today with the limit only; now the message adds "the date is 3600 s behind it". A whole number of hours points directly at a time-zone mistake, which is the likely error when both sides are meant to use local time.

The confirmation form has three separate problems. When ParseForm fails, its header gives one cause, a '%' without two hexadecimal digits after it, so EscapeFault looks for the first of these and reports its byte. When a field is missing, the present text says "lacks Result_Token or confirm_text" even though the two iterators show which one it is. The detail names that field, or says that both are missing.

The check on the chosen text is a single condition over four faults: empty, too long, invalid UTF-8 and a NUL byte. ConfirmTextFault tests them in the same order with the same bound, so a text of 2048 bytes is still refused and one of 2047 bytes is still accepted. For the UTF-8 fault I use Utf8ToUtf32 instead of IsValidUtf8, because on failure it leaves the part decoded so far. Encoding that part again gives the byte offset of the fault. For the form value "ab%FF", the present answer is the general sentence, and the new one adds "it is not UTF-8 from byte 2 on".

The expired recognition needs some care with rounding. The age is compared in milliseconds, so with a lifetime of 86400 s an age of 86400001 ms is already too old. Dividing downwards would print an age of 86400 s against a limit of 86400 s, which reads like a contradiction. Rounding up prints 86401 s, so the reported age is always larger than the limit whenever the refusal happens.

Because clients or existing tests may search for the present sentences, I only append to them, after a semicolon. Result codes, the 405 and 413 statuses and the order of the checks do not move. A caller that compares a whole message for equality would notice the longer text, but the result code is the part meant for programs. The comment at the top of the file and the one inside KitRefusal have to mention the detail as well.

Tests should pin the result code and the detail together for each refusal. For strokes I would cover a negative coordinate, (-1,-1) without a stroke end before it, pen-ups alone, bytes after the end, and a missing end, each where the kit does refuse it. For the form, the useful cases are one missing field, both missing, a broken escape, and texts of 2047 and 2048 bytes. A correct writing and a correct confirmation should still succeed, since the new helpers only produce text for refusals.

@@ -5,14 +5,17 @@
  * replay guard, runs the kit recogniser and admits the request. It answers with the candidates and
  * a signed token holding the recognition. Confirm opens such a token, checks its application and
  * age, and hands the chosen text to the store. Each refusal is a ServiceAnswer with a result code
- * and a failure body.
+ * and a failure body. Its message states the rule and, where the request shows it, the value, size
+ * or byte position that broke the rule. Byte positions count from 0.
  */
 #include "RequestHandler.h"
 
 #include <openssl/evp.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "CloudTask.h"
 #include "ServiceLog.h"
@@ -57,22 +60,159 @@
                                 .count());
 }
 
-// The answer for a recognition the kit refused.
-ServiceAnswer KitRefusal(int code) {
+// A refusal's message: the rule, then what the request shows about the fault ("" for nothing).
+std::string Explain(const std::string &rule, const std::string &detail) {
+    return detail.empty() ? rule : rule + "; " + detail;
+}
+
+// Longer texts of the request are cut when a refusal repeats them.
+constexpr size_t kMaxQuoted = 80;
+
+std::string Quote(const std::string &text) {
+    if (text.size() <= kMaxQuoted)
+        return "\"" + text + "\"";
+    size_t cut = kMaxQuoted;
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "\"" + text.substr(0, cut) + "...\"";
+}
+
+// What a header held, for the refusal of its value.
+std::string HeaderDetail(const std::string &text) {
+    return text.empty() ? "the header is absent or empty" : "the header reads " + Quote(text);
+}
+
+// A point of the stroke data is x then y, 16-bit signed integers each.
+constexpr size_t kPointBytes = 4;
+
+struct InkPoint {
+    int16_t x = 0;
+    int16_t y = 0;
+};
+
+// Copied out, since the body need not be aligned for 16-bit reads.
+InkPoint PointAt(const std::string &ink, size_t index) {
+    InkPoint p;
+    const char *at = ink.data() + index * kPointBytes;
+    std::memcpy(&p.x, at, sizeof p.x);
+    std::memcpy(&p.y, at + sizeof p.x, sizeof p.y);
+    return p;
+}
+
+std::string PointText(const InkPoint &p, size_t index) {
+    return "the point (" + std::to_string(p.x) + "," + std::to_string(p.y) + ") at byte " +
+           std::to_string(index * kPointBytes);
+}
+
+// The first of the kit's rules for a writing (vra_hwr.h) that the strokes break, "" when they
+// break none. It only explains a refusal of the kit; it never decides one.
+std::string StrokeFault(const std::string &ink) {
+    const size_t count = ink.size() / kPointBytes;
+    bool written = false;         // a pen point was seen
+    bool afterStrokeEnd = false;  // the point before this one ended a stroke
+    for (size_t i = 0; i < count; ++i) {
+        const InkPoint p = PointAt(ink, i);
+        if (hwr_point_ends_writing(p.x, p.y)) {
+            if (!afterStrokeEnd)
+                return PointText(p, i) + " ends the writing without a (-1,0) right before it";
+            if (!written)
+                return "the writing holds pen-ups alone";
+            if (i + 1 < count)
+                return std::to_string((count - i - 1) * kPointBytes) + " bytes follow " +
+                       PointText(p, i) + ", which ends the writing";
+            return "";
+        }
+        afterStrokeEnd = hwr_point_ends_stroke(p.x, p.y) != 0;
+        if (afterStrokeEnd)
+            continue;
+        if (p.x < 0 || p.y < 0)
+            return PointText(p, i) + " is neither a marker nor has x and y of 0 or more";
+        written = true;
+    }
+    return written ? "no (-1,-1) ends the writing" : "the writing holds pen-ups alone";
+}
+
+// How much was written: the kit may refuse a writing for this although its bytes are within the
+// limit.
+std::string InkExtent(const std::string &ink) {
+    size_t points = 0;
+    size_t strokes = 0;
+    bool inStroke = false;
+    for (size_t i = 0; i < ink.size() / kPointBytes; ++i) {
+        const InkPoint p = PointAt(ink, i);
+        if (hwr_point_ends_writing(p.x, p.y))
+            break;
+        if (hwr_point_ends_stroke(p.x, p.y)) {
+            inStroke = false;
+            continue;
+        }
+        if (!inStroke)
+            ++strokes;
+        inStroke = true;
+        ++points;
+    }
+    return "strokes: " + std::to_string(strokes) + ", pen points: " + std::to_string(points);
+}
+
+// Where a form's escaping is broken, "" when every '%' has its two digits.
+std::string EscapeFault(const std::string &body) {
+    auto isHex = [&](size_t i) {
+        return i < body.size() && std::isxdigit(static_cast<unsigned char>(body[i]));
+    };
+    for (size_t at = body.find('%'); at != std::string::npos; at = body.find('%', at + 1)) {
+        if (!isHex(at + 1) || !isHex(at + 2))
+            return "the '%' at byte " + std::to_string(at) +
+                   " is not followed by two hexadecimal digits";
+    }
+    return "";
+}
+
+// Why a chosen text cannot be confirmed, "" for one that can. The text must be non-empty, shorter
+// than kMaxConfirmText bytes, valid UTF-8 and free of NUL bytes.
+std::string ConfirmTextFault(const std::string &chosen) {
+    if (chosen.empty())
+        return "it is empty";
+    if (chosen.size() >= RequestHandler::kMaxConfirmText)
+        return "it has " + std::to_string(chosen.size()) + " bytes";
+    std::u32string decoded;
+    // A failed decoding leaves what came before the fault; its UTF-8 length is the fault's place.
+    if (!hwrbase::Utf8ToUtf32(chosen, &decoded))
+        return "it is not UTF-8 from byte " +
+               std::to_string(hwrbase::Utf32ToUtf8(decoded).size()) + " on";
+    const size_t nul = chosen.find('\0');
+    if (nul != std::string::npos)
+        return "it holds a NUL at byte " + std::to_string(nul);
+    return "";
+}
+
+// The answer for a recognition of `ink` under `task` that the kit refused.
+ServiceAnswer KitRefusal(int code, const CloudTask &task, const std::string &ink) {
     const std::string why =
         std::string(vra_get_error_info(code)) + " (" + std::to_string(code) + ")";
-    // Argument, configuration, size and not-supported codes get their own result codes; any other
-    // code becomes RecogFailed, each with the kit's text and the code appended.
+    // Argument, configuration, size and not-supported codes get their own result codes, and the
+    // part of the request they concern follows the kit's text and the code; any other code becomes
+    // RecogFailed with the kit's text and the code alone.
     switch (code) {
         case HWR_ERR_INVALID_ARG:
-            return Refuse("BadStrokes", "the body is not a writing: " + why);
+            return Refuse("BadStrokes",
+                          Explain("the body is not a writing: " + why, StrokeFault(ink)));
         case HWR_ERR_CONFIG:
-            return Refuse("BadTaskConfig", "the task configuration was refused: " + why);
+            return Refuse("BadTaskConfig",
+                          Explain("the task configuration was refused: " + why,
+                                  task.callConfig.empty()
+                                      ? std::string()
+                                      : "taken from x-task-config: " + Quote(task.callConfig)));
         case HWR_ERR_TOO_LARGE:
-            return Refuse("TooLarge", why);
+            return Refuse("TooLarge", Explain(why, InkExtent(ink)));
         case HWR_ERR_NOT_SUPPORTED:
-        case HWR_ERR_RESOURCE_MISSING:
-            return Refuse("Unsupported", "this recognition is not offered here: " + why);
+        case HWR_ERR_RESOURCE_MISSING: {
+            std::string asked = "asked for: " + task.cloudCapkey;
+            if (!task.resPrefix.empty())
+                asked += " with resPrefix " + Quote(task.resPrefix);
+            return Refuse("Unsupported",
+                          Explain("this recognition is not offered here: " + why, asked));
+        }
         default:
             return Refuse("RecogFailed", why);
     }
@@ -121,10 +261,15 @@
     if (!recognise && !confirm)
         return Refuse("NotFound", "no such path: " + request.path, 404);
     if (request.method != "POST")
-        return Refuse("BadMethod", "only POST is answered", 405);
+        return Refuse("BadMethod",
+                      Explain("only POST is answered", "the method is " + Quote(request.method)),
+                      405);
     if (request.body.size() > limits_.maxBody)
         return Refuse("TooLarge",
-                      "the body is larger than " + std::to_string(limits_.maxBody) + " bytes", 413);
+                      Explain("the body is larger than " + std::to_string(limits_.maxBody) +
+                                  " bytes",
+                              "it has " + std::to_string(request.body.size())),
+                      413);
     Caller caller;
     ServiceAnswer refused = Authenticate(request, &caller);
     // Authenticate reports success with an empty result code.
@@ -141,19 +286,24 @@
     const std::string dateText = Header(request, cloudproto::kRequestDateHeader);
     std::time_t date = 0;
     if (!cloudproto::ParseRequestDate(dateText, &date))
-        return Refuse("BadDate", "x-request-date is not a date written YYYY-MM-DD hh:mm:ss");
+        return Refuse("BadDate",
+                      Explain("x-request-date is not a date written YYYY-MM-DD hh:mm:ss",
+                              HeaderDetail(dateText)));
     // The session key is recomputed from the date text exactly as sent and compared in constant
     // time; the signature is checked before the date's freshness.
     const std::string expected = cloudproto::SessionKey(dateText, developerKey);
     if (!cloudproto::ConstantTimeEquals(Header(request, cloudproto::kSessionKeyHeader), expected))
         return Refuse("BadSignature", "x-session-key does not sign x-request-date");
     const std::time_t now = std::time(nullptr);
+    const long long ahead = static_cast<long long>(date) - static_cast<long long>(now);
     // With clockSkewSeconds at 300, a date 300 s from now passes and one 301 s away is refused.
-    if (std::llabs(static_cast<long long>(date) - static_cast<long long>(now)) >
-        limits_.clockSkewSeconds)
-        return Refuse("StaleRequest", "x-request-date is more than " +
-                                          std::to_string(limits_.clockSkewSeconds) +
-                                          " s from this service's clock (local time)");
+    if (std::llabs(ahead) > limits_.clockSkewSeconds)
+        return Refuse("StaleRequest",
+                      Explain("x-request-date is more than " +
+                                  std::to_string(limits_.clockSkewSeconds) +
+                                  " s from this service's clock (local time)",
+                              "the date is " + std::to_string(std::llabs(ahead)) +
+                                  (ahead > 0 ? " s ahead of it" : " s behind it")));
     caller->appKey = appKey;
     caller->date = date;
     return ServiceAnswer{};
@@ -162,24 +312,33 @@
 ServiceAnswer RequestHandler::Recognise(const ServiceRequest &request, const Caller &caller) const {
     const std::string &ink = request.body;
     if (ink.size() > kMaxStrokeBytes)
-        return Refuse("TooLarge", "a writing is at most 65536 bytes");
+        return Refuse("TooLarge", Explain("a writing is at most 65536 bytes",
+                                          "the body has " + std::to_string(ink.size())));
     // Each point is two 16-bit values, so the length must be a multiple of 4: 12 bytes pass and 10
     // are refused.
-    if (ink.empty() || ink.size() % 4 != 0)
-        return Refuse("BadStrokes", "the body is not stroke data (pairs of 16-bit values)");
+    if (ink.empty() || ink.size() % kPointBytes != 0)
+        return Refuse("BadStrokes",
+                      Explain("the body is not stroke data (pairs of 16-bit values)",
+                              ink.empty() ? std::string("it is empty")
+                                          : "its length of " + std::to_string(ink.size()) +
+                                                " bytes is not a multiple of 4"));
     const std::string taskText = Header(request, cloudproto::kTaskConfigHeader);
     CloudTask task;
     switch (ReadCloudTask(taskText, &task)) {
         case TaskFault::kNone:
             break;
         case TaskFault::kMalformed:
-            return Refuse("BadTaskConfig", "x-task-config is not a configuration");
+            return Refuse("BadTaskConfig", Explain("x-task-config is not a configuration",
+                                                   HeaderDetail(taskText)));
         case TaskFault::kNoCapkey:
-            return Refuse("BadTaskConfig", "x-task-config names no capkey");
+            return Refuse("BadTaskConfig",
+                          Explain("x-task-config names no capkey", HeaderDetail(taskText)));
         case TaskFault::kUnsupported:
             return Refuse("Unsupported", "this service does not recognise " + task.cloudCapkey);
         case TaskFault::kBadPrefix:
-            return Refuse("BadTaskConfig", "resPrefix may hold letters, digits, '_' and '-'");
+            return Refuse("BadTaskConfig",
+                          Explain("resPrefix may hold letters, digits, '_' and '-'",
+                                  HeaderDetail(taskText)));
     }
 
     const std::string key = ReplayKey(request);
@@ -195,7 +354,7 @@
     const int spent = ElapsedMs(started);
     // A kit refusal returns before Admit, so the same request may be tried again.
     if (code != 0) {
-        ServiceAnswer a = KitRefusal(code);
+        ServiceAnswer a = KitRefusal(code, task, ink);
         a.serviceTimeMs = spent;
         return a;
     }
@@ -238,17 +397,23 @@
 ServiceAnswer RequestHandler::Confirm(const ServiceRequest &request, const Caller &caller) const {
     std::map<std::string, std::string> form;
     if (!cloudproto::ParseForm(request.body, &form))
-        return Refuse("BadForm", "the body is not a form");
+        return Refuse("BadForm", Explain("the body is not a form", EscapeFault(request.body)));
     auto token = form.find(cloudproto::kTokenField);
     auto text = form.find(cloudproto::kConfirmTextField);
-    if (token == form.end() || text == form.end())
-        return Refuse("BadForm", "the form lacks Result_Token or confirm_text");
+    if (token == form.end() || text == form.end()) {
+        std::string missing = "both are missing";
+        if (token != form.end())
+            missing = std::string(cloudproto::kConfirmTextField) + " is missing";
+        else if (text != form.end())
+            missing = std::string(cloudproto::kTokenField) + " is missing";
+        return Refuse("BadForm",
+                      Explain("the form lacks Result_Token or confirm_text", missing));
+    }
     const std::string &chosen = text->second;
-    // The text must be non-empty, shorter than kMaxConfirmText bytes, valid UTF-8 and free of NUL
-    // bytes.
-    if (chosen.empty() || chosen.size() >= kMaxConfirmText || !hwrbase::IsValidUtf8(chosen) ||
-        chosen.find('\0') != std::string::npos)
-        return Refuse("BadForm", "confirm_text is 1 to 2047 bytes of UTF-8 text");
+    const std::string textFault = ConfirmTextFault(chosen);
+    if (!textFault.empty())
+        return Refuse("BadForm",
+                      Explain("confirm_text is 1 to 2047 bytes of UTF-8 text", textFault));
     ConfirmationRecord record;
     // Only a token that this service's signer opens is accepted, and only from the application it
     // was issued to.
@@ -259,8 +424,14 @@
     record.confirmedMs = NowMs();
     // The age is measured in milliseconds from the token's issue to now, and it is checked before
     // the store is touched.
-    if (record.confirmedMs - record.recognition.issuedMs > limits_.tokenLifetimeSeconds * 1000)
-        return Refuse("TokenExpired", "the recognition is too old to be confirmed");
+    const int64_t ageMs = record.confirmedMs - record.recognition.issuedMs;
+    // The message rounds the age up to whole seconds, so it always exceeds the limit beside it.
+    if (ageMs > limits_.tokenLifetimeSeconds * 1000)
+        return Refuse("TokenExpired",
+                      Explain("the recognition is too old to be confirmed",
+                              "its age is " + std::to_string((ageMs + 999) / 1000) +
+                                  " s and the limit is " +
+                                  std::to_string(limits_.tokenLifetimeSeconds) + " s"));
     record.confirmedText = chosen;
 
     const auto started = std::chrono::steady_clock::now();
